Sorting a directory list by a column takes work in proportion to the whole table, even when a search has left only a handful of rows in the list. Every held row is visited to find the few being sorted, and the clean-up afterwards also starts a thread and trims the allocator each time. When the rows to sort are few beside those held, the sort should cost about as much as those rows do, clean-up included. The resulting order must stay exactly the same in both directions, and sorts of larger lists should work as they do now.

`SortedByColumn` gets the rows of a list and returns them ordered by one column. The list model passes the rows it shows, the column and the direction, and reorders itself by the result. After a narrow search those rows can be a tiny part of the table, and that is the case the present code treats no differently from a full list.

The first thing the function does is build `at` with `placesOf(rows, held)`, which has an entry for each held row: the row's place among those sorted, or -1. The `walk` lambda then hands ranges of held rows to `walkColumn`, and the ordering functions get `held` as the number of rows to go over. With a million rows held and two hundred in the list, that is a million entries written and then read at least once, nearly all of them -1. The design suits a full list, because reading cells in the order held avoids cache misses, but it pays for the whole table to find a few cells.

What I want to keep is the order of reading, and what I want to drop is the visiting of rows that do not take part. The walk contract makes this easy. The ordering functions only need `at` to map a position in the walk to a place among the sorted rows, and the walk to deliver the texts for a range of positions. Nothing in that requires a position to be a held row number. If few rows are sorted, the positions can be those rows alone, arranged by where they are held.

So a new helper, `placesInHeldOrder`, pairs each row with its place, sorts the pairs by row and returns the places. The walk then steps over that short list and reads each cell with `storedCell`, which the sampling in this function already uses. The number handed to the ordering functions becomes the size of `at`, which equals the held count in the existing mode and the count of sorted rows in the new one.

An alternative is a separate small sort for short lists that prepares natural keys and compares them directly. That would be a further way to order texts that has to agree with the existing ones on ties, on letter case and on numbers. Feeding the same ordering functions through a shorter walk leaves the comparison rules in one place, so I prefer it. I could also limit the existing walk to the span between the lowest and highest row sorted, but the rows of a search are probably scattered over the table, so that span would usually be most of it.

Take 1000 held rows and `rows` equal to {900, 12, 450}. Today `at` has 1000 entries: `at[900]` is 0, `at[12]` is 1, `at[450]` is 2, and the other 997 are -1. With the new helper `at` is {1, 2, 0}, because row 12 has place 1, row 450 has place 2 and row 900 has place 0. The walk reads rows 12, 450 and 900 in that sequence and passes the same pairs of place and text to `take` as before. The places in the final order are then turned into rows by the same loop, so the result is the same.

The two modes need a boundary. Arranging the rows costs a sort of its own, and each separate `storedCell` has to find its segment, so the short walk loses its advantage as the list grows. I take it when there are at least 32 held rows for each one sorted, written as `n <= heldRows / 32`. With 1000 held rows that means up to 31 sorted rows, and 32 go the present way. With fewer than 32 held rows the quotient is 0, so the short walk does not apply, which is harmless for a table that small. The factor is a judgement rather than a measured value, so it stands as a named constant that is easy to tune.

Rows read this way lie far apart, so each read is likely to miss the cache. `DirectoryData` already has `prefetchRow` for rows read out of order: it fetches a row's place first, and its texts once the place is at hand. The short walk asks for the place 16 rows ahead and the texts 8 rows ahead. Both requests are bounded by `end`, so a thread working on one part does not look past its own range.

The end of the function also costs more than a short list deserves. It joins the previous freeing thread, starts another and calls `malloc_trim(0)`, which looks over the process's heap rather than just this sort's memory. For few rows I return before that, and `keys` and `at` are released as locals. A thread left by an earlier large sort stays in `m_freeing`, exactly as it does today between two sorts, and the next large sort joins it.

Ties need a look, since the header promises a stable ascending order and its exact reverse when descending. Stability depends on the place `i`, and `i` still means the position in `rows`, whatever sequence the cells are read in. The `std::reverse` for a descending sort comes before the early return, so both modes go through it.

Some comments stop being accurate and have to follow. The description of `CellWalk` speaks of held rows `[begin, end)`, and it should now say that the range and every `heldRows` count the rows the walk goes over. The comment on ranks and the one on `RowKeys` describe parts in terms of where rows are held, so both should refer to the walk instead. The introduction at the top of the file should also mention the narrow case.

A test should hold a table large enough for both modes and sort a scattered selection on either side of the boundary, for example 31 and 32 rows out of 1000. The expected order should come from `lists::NaturalSortOrder` over the same cell texts, ascending and descending. It should cover a column with many equal values, where only the place decides, a column of numbers, and one of mixed text. A small sort right after a large one is also worth having, because that is when `m_freeing` still holds a thread as the function returns early.

@@ -4,6 +4,10 @@
 // row by row that way misses the processor's caches several times. So the cells are read
 // in the order held, over contiguous parts on several threads, and each part makes what the
 // sort needs (ids of distinct values, or sort keys) while the texts are at hand.
+//
+// When the rows to sort are few beside those held (a narrow search), going over everything
+// held would cost more than the sort itself; then only their own cells are read, still in
+// the order held.
 #include "directory/directorydata.h"
 
 #include "common/cores.h"
@@ -93,10 +97,33 @@
         t.join();
 }
 
-// Walks the stored texts of the sorted column over held rows [begin, end) in the order held:
-// walk(begin, end, take) calls take(i, text) for each row among those sorted (i its place
-// in them) until take gives false.
+// Walks the stored texts of the sorted column in the order held: walk(begin, end, take)
+// calls take(i, text) for each row among those sorted (i its place in them) until take gives
+// false. begin and end count the held rows the walk goes over, as do the entries of its
+// places (at) and every heldRows below: all rows held or, when few are sorted, those alone.
 using CellWalk = std::function<void(int, int, const std::function<bool(int, std::string_view)>&)>;
+
+// Whether n rows are so few beside those held that putting them in the order held and
+// reading each on its own costs less than going over everything held to meet them.
+bool fewOfHeld(int n, int heldRows)
+{
+    constexpr int kHeldToEach = 32;
+    return n <= heldRows / kHeldToEach;
+}
+
+// The places of rows among themselves, in the order the rows are held: what a walk over
+// those rows alone goes by.
+std::vector<int> placesInHeldOrder(const std::vector<int>& rows)
+{
+    std::vector<std::pair<int, int>> rowAndPlace(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowAndPlace[i] = {rows[i], int(i)};
+    std::sort(rowAndPlace.begin(), rowAndPlace.end());
+    std::vector<int> at(rows.size());
+    for (size_t k = 0; k < rowAndPlace.size(); ++k)
+        at[k] = rowAndPlace[k].second;
+    return at;
+}
 
 // Where each held row stands among rows, -1 for those not among them.
 std::vector<int> placesOf(const std::vector<int>& rows, int heldRows)
@@ -271,7 +298,7 @@
         rank[size_t(byKey[k])] = ranks;
     }
     ++ranks;
-    // Each row's part is found from where it is held; its id there becomes its value's rank.
+    // Each row's part is found from where the walk met it; its id there becomes its value's rank.
     inParts(int(parts.size()), int(parts.size()), [&](int, int first, int last) {
         for (int p = first; p < last; ++p) {
             const Part& part = parts[size_t(p)];
@@ -302,7 +329,7 @@
     int i = 0;                // the row's place among those sorted
 };
 
-// The sort keys of rows, made over parts of the rows held, each part's entries apart.
+// The sort keys of rows, made over parts of the walk, each part's entries apart.
 struct RowKeys {
     std::vector<std::vector<KeyEntry>> parts;
     std::vector<std::string> longer;        // by part: the bytes past sixteen of its keys
@@ -547,23 +574,43 @@
     if (n == 0)
         return {};
     const int held = rowCount();
-    std::vector<int> at = placesOf(rows, held);
+    const bool few = fewOfHeld(n, held);
+    std::vector<int> at = few ? placesInHeldOrder(rows) : placesOf(rows, held);
+    const int walked = int(at.size()); // every row held, or the few sorted
     const CellWalk walk = [&](int begin, int end, const std::function<bool(int, std::string_view)>& take) {
-        walkColumn(column, begin, end, at, take);
+        if (!few) {
+            walkColumn(column, begin, end, at, take);
+            return;
+        }
+        // Few rows lie far apart: the place of each, then its texts, are asked for ahead.
+        constexpr int kPlaceAhead = 16;
+        constexpr int kTextsAhead = 8;
+        for (int k = begin; k < end; ++k) {
+            if (k + kPlaceAhead < end)
+                prefetchRow(rows[size_t(at[size_t(k + kPlaceAhead)])], false);
+            if (k + kTextsAhead < end)
+                prefetchRow(rows[size_t(at[size_t(k + kTextsAhead)])], true);
+            const int i = at[size_t(k)];
+            if (!take(i, storedCell(rows[size_t(i)], column)))
+                return;
+        }
     };
     std::vector<int> order;
     RowKeys keys;
     if (fewDistinctValues(n, [&](int i) { return storedCell(rows[size_t(i)], column); }))
-        order = orderByDistinctValues(held, n, walk, at);
+        order = orderByDistinctValues(walked, n, walk, at);
     if (order.empty())
-        order = orderByNumberKeys(held, n, walk, at, keys);
+        order = orderByNumberKeys(walked, n, walk, at, keys);
     if (order.empty())
-        order = orderByCollationKeys(held, n, walk, at, keys);
+        order = orderByCollationKeys(walked, n, walk, at, keys);
     // The places become the rows in place.
     for (int& i : order)
         i = rows[size_t(i)];
     if (descending)
         std::reverse(order.begin(), order.end());
+    // The keys of few rows are soon freed and leave little to give back: no thread for them.
+    if (few)
+        return order;
     // Freeing the keys need not hold up the window; what the sort took goes back to the system
     // then, rather than staying with the allocator's arenas.
     if (m_freeing.joinable())
